The real-time part of this benchmark only says how far a segment's stop event trails its last sample. Someone listening to recorded speech notices two other delays at least as much: how long after Speak the first sample comes out, and how long the sound goes on after ShutUp. Please measure both through a voice on the real-time output, along with the start and stop events that go with them, reporting the median and the maximum as the stop lag does. A segment that is never heard, or that ends before it can be interrupted, should fail its benchmark. The stop lag's counters keep their names and meaning.

The real-time benchmark speaks a segment, pumps the loop until the stop event arrives, and subtracts the moment the output ran dry. That covers the end of a segment that plays out. It says nothing about the wait between Speak and the first sample, or about what happens when the listener cuts the segment short. I want both figures from the same arrangement of voice, engine and output, because the stop lag is only comparable with them if all three travel the same path.

The missing piece for the first figure is in ClockedOutput. It records drainedAt_ when a take empties the queue, but nothing when the first frames of a segment are taken. The sink has the same gap: it stamps AudioStop and ignores AudioStart. So the output needs a moment for the first sample, and the sink needs a moment for the start event.

That first-sample moment has to belong to one segment. If I recorded it whenever the queue went from empty to non-empty, a short underrun in the middle of a segment would overwrite it with a later time. Instead, the benchmark tells the output just before Speak to forget the previous moment, and Run stores a new one only while none is held. An optional states this directly. A newly built output starts out empty, so the first segment needs no special treatment.

ShutUp needs more care, because it probably reaches the output as a Flush from another thread while Run is consuming. Today Flush copies played_ into written_ with no lock. Each counter is atomic, but the step in Run that reads both, chooses take and then advances played_ is not atomic as a whole. A flush can land in the middle of it.

Take written_ at 5000 and played_ at 4000, with Run about to take 22 frames. Run computes queued as 1000, Flush stores 4000 in written_, and Run then adds 22 to played_, which becomes 4022. The queue is now at minus 22, so a following write of 500 frames leaves only 478 to play. With one mutex held over the whole step, the flush comes either before it, leaving both counts at 4000, or after it, leaving both at 4022. The 500 frames then count in full.

The same lock closes a smaller gap. Run advances played_ first and stores drainedAt_ afterwards, so a thread that watches Played could learn that the segment is over and fetch the previous drain time. Once Played takes the mutex as well, the counts and the two moments change together. The atomics then serve no purpose in this class, and plain integers under the mutex are easier to reason about. The lock is held for a few additions once per tick, so it should not disturb a measurement in milliseconds.

A flush also has to count as the moment of silence. When frames are still queued, the sound ends at the flush and not at any take, so Flush stores drainedAt_ in that case. When the queue is already empty it leaves the moment alone, so a flush of an idle output cannot shift the drain time that the existing stop lag depends on.

For the benchmarks themselves I considered copying the voice setup into two more functions, and also wrapping it in a fixture class. Copies would drift apart, and a class would move a lot of setup that works as it stands. It is simpler to let the existing body become a function that speaks one segment per round and returns the moments of each. Every benchmark then only picks which two moments to subtract. Pointers to members of the record make that choice one line per figure, and the sorting and median live in one place.

With 20 rounds the start positions still run from 1.0 to 10.5 seconds. A segment that plays out keeps its 0.45 seconds, so the first round still asks for 1.0 to 1.45. An interrupted segment asks for 1.0 to 3.0 instead. At speed 225 those 2 seconds become about 1.3 seconds of sound, and the interruption comes 100 ms after the first sample, which leaves a wide margin even on a loaded machine.

The wait before ShutUp must not hang if something goes wrong, so it also ends when the stop event arrives. If that happens first, the round is no interruption at all and the benchmark reports an error. A segment that stops without a sample having been taken is an error too, since subtracting a moment that never existed would yield a plausible but meaningless number. After such an error there may be no rounds to summarise, so the reporting function returns early on an empty list instead of indexing into it.

After the stop event I wait until the output's queue is empty before reading the drain time. If the player flushes, that wait ends at once. If it let the queue run out instead, the figure would still be the real moment of silence. One corner remains: the output may happen to be dry at the instant of ShutUp, which makes the drain time earlier than the call. Taking the later of the two moments turns that into a lag of zero. For a segment that plays out, the ShutUp moment is the clock's zero value, so the comparison changes nothing there.

The pointer to the output becomes atomic. Until now it was read only after the stop event, but the wait for the first sample reads it while the segment is still starting. The factory may well run on the calling thread, yet I would rather not make the benchmark depend on that.

Both events are measured from the call that causes them, not from the sound. The start event could legitimately reach the sink before the first sample is taken, and a signed difference would make the maximum hard to read. The first round also opens the output, which can show in the maximum of the start figures but hardly in a median over 20 rounds. I leave it in, because the first segment of a real voice pays the same cost.

There is no unit test to write here, but a smoke run with one round should go through all three benchmarks and end cleanly, which exercises the interruption and its wait for silence. A full run should still show lag_median_ms and lag_max_ms under the old benchmark name, computed from the same two moments as before. For three lags of 3, 1 and 2 ms the reported median is 2 and the maximum is 3, by the same indexing the present code uses.

@@ -2,9 +2,10 @@
 // The recorded-audio path: one minute of 22,050 Hz speech (recorded with
 // espeak-ng) decoded, stretched to 1.5 times its speed and handed to an
 // output that takes it at once, against SoundTouch's own soundstretch on
-// the same file and tempo; and how far the stop event of a segment lags
-// behind the moment its last sample is heard, through a voice of the
-// speech control on a real-time output.
+// the same file and tempo; and, through a voice of the speech control on a
+// real-time output, how long a segment takes from Speak to its first
+// sample, how soon ShutUp silences it, and how far the stop event lags
+// behind the moment its last sample is heard.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 #include <sndfile.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 // Times three paths over one cached recording, with test outputs in place of the sound device.
 // InstantOutput removes all waiting, so the player benchmark measures decoding and stretching,
-// while ClockedOutput consumes in real time and records when it ran dry. The lag benchmark
-// subtracts that moment from the time its sink receives the stop event. The main function sets the
+// while ClockedOutput consumes in real time and records when a segment was first heard and when
+// the sound ended. The lag benchmarks compare those moments with the calls to the voice and with
+// the events its sink receives. The main function sets the
 // audio mode and the roots first, since the benchmarks depend on both.
 constexpr int kSpeedFaster = 225;  // 1.5 times the recording's own 150
 
@@ -142,7 +146,8 @@
 }
 BENCHMARK(BM_SoundstretchOneMinuteAtOneAndAHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zt::testing::BenchRounds(10));
 
-// Consumes in real time like a sound card and notes when it last ran dry.
+// Consumes in real time like a sound card and notes when a segment's first sample was taken and
+// when it last fell silent.
 class ClockedOutput final : public zt::audio::AudioOutput {
  public:
   explicit ClockedOutput(int rate) : AudioOutput(rate, 1, true) {
@@ -154,14 +159,38 @@
     // Joined here, because Run still uses the members until it returns.
     thread_.Join();
   }
-  void Write(const int16_t*, std::size_t frames) override { written_ += static_cast<int64_t>(frames); }
-  // Drops what is queued by pulling the written count back to the played one.
-  void Flush() override { written_ = played_.load(); }
-  int64_t Written() const override { return written_; }
-  int64_t Played() const override { return played_; }
+  void Write(const int16_t*, std::size_t frames) override {
+    std::lock_guard lock(mutex_);
+    written_ += static_cast<int64_t>(frames);
+  }
+  // Drops what is queued by pulling the written count back to the played one. If anything was
+  // queued, this is the moment the sound ends.
+  void Flush() override {
+    std::lock_guard lock(mutex_);
+    if (written_ > played_) drainedAt_ = Clock::now();
+    written_ = played_;
+  }
+  int64_t Written() const override {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+  int64_t Played() const override {
+    std::lock_guard lock(mutex_);
+    return played_;
+  }
   void Pause() override {}
   void Resume() override {}
   bool IsPaused() const override { return false; }
+  // Forgets the first sample of the last segment, so that the next one taken is noted.
+  void ListenForNextSegment() {
+    std::lock_guard lock(mutex_);
+    heardAt_.reset();
+  }
+  // Empty until a sample has been taken since ListenForNextSegment.
+  std::optional<Clock::time_point> HeardAt() const {
+    std::lock_guard lock(mutex_);
+    return heardAt_;
+  }
   Clock::time_point DrainedAt() const {
     std::lock_guard lock(mutex_);
     return drainedAt_;
@@ -178,6 +207,8 @@
       // owes 22.05 frames, 3 ms owes 66.15.
       owed += std::chrono::duration<double>(now - last).count() * SampleRate();
       last = now;
+      // Held for the whole step, so that a Flush from another thread falls before or after it.
+      std::lock_guard lock(mutex_);
       const int64_t queued = written_ - played_;
       if (queued <= 0) {
         // Credit from idle time is discarded; otherwise the next write would be consumed in one
@@ -190,37 +221,57 @@
       // does not drift.
       owed -= static_cast<double>(take);
       played_ += take;
+      // Set once per segment; an underrun later in it does not move it.
+      if (take > 0 && !heardAt_) heardAt_ = now;
       // Overwritten each time the queue empties, so after a segment it holds the moment its last
       // sample was taken.
-      if (take == queued) {
-        std::lock_guard lock(mutex_);
-        drainedAt_ = now;
-      }
-    }
-  }
-  std::atomic<int64_t> written_{0};
-  std::atomic<int64_t> played_{0};
+      if (take == queued) drainedAt_ = now;
+    }
+  }
+  // The counts and the moments are guarded by mutex_.
+  int64_t written_ = 0;
+  int64_t played_ = 0;
+  std::optional<Clock::time_point> heardAt_;
   mutable std::mutex mutex_;
   Clock::time_point drainedAt_;
   zt::Thread thread_;
 };
 
-struct StopSink : vocalon::TtsNotifySink {
-  Clock::time_point at;
+struct EventSink : vocalon::TtsNotifySink {
+  Clock::time_point startedAt;
+  Clock::time_point stoppedAt;
   bool stopped = false;
+  void AudioStart(uint64_t) override { startedAt = Clock::now(); }
   void AudioStop(uint64_t) override {
     // The time is taken before the flag is set, since the benchmark reads it once it sees the
     // flag.
-    at = Clock::now();
+    stoppedAt = Clock::now();
     stopped = true;
   }
 };
 
-void BM_StopEventLagBehindTheAudio(benchmark::State& state) {
+// The moments of one spoken segment.
+struct SegmentTimes {
+  Clock::time_point asked;    // just before Speak
+  Clock::time_point started;  // the start event reached the sink
+  Clock::time_point heard;    // the output took the first sample
+  Clock::time_point shutUp;   // just before ShutUp; zero when the segment played out
+  Clock::time_point silent;   // the output took the last sample or dropped the rest
+  Clock::time_point stopped;  // the stop event reached the sink
+};
+
+enum class Ending { kPlayedOut, kShutUp };
+
+// How much of a segment is heard before it is shut up.
+constexpr std::chrono::milliseconds kHeardBeforeShutUp{100};
+
+// Speaks one segment per round through a voice on a ClockedOutput.
+std::vector<SegmentTimes> SpeakSegments(benchmark::State& state, Ending ending) {
   const std::string& path = MinuteOfSpeech();
   zt::EventLoop loop;
   ctlcommon::SetCurrentThreadLoop(&loop);
-  ClockedOutput* output = nullptr;
+  // Atomic, as it is read while a segment is still starting.
+  std::atomic<ClockedOutput*> output{nullptr};
   vocalon::CVocalonInfo record;
   record.engineKind = vocalon::EngineKind::kAudioFile;
   // Builds the engine around a ClockedOutput and keeps a plain pointer to it. The player owns that
@@ -234,34 +285,98 @@
     });
   };
   auto voice = vocalon::CVoice::Create(nullptr, record);
-  auto sink = std::make_shared<StopSink>();
+  auto sink = std::make_shared<EventSink>();
   voice->SetExtraNotifySinks(sink, nullptr);
   voice->Activate();
   voice->SetSpeed(kSpeedFaster);
-  std::vector<double> lags;
+  const auto pump = [&] {
+    loop.WaitForWork(1);
+    loop.RunPending();
+  };
+  const auto heardAt = [&]() -> std::optional<Clock::time_point> {
+    ClockedOutput* const open = output;
+    return open != nullptr ? open->HeardAt() : std::nullopt;
+  };
+  std::vector<SegmentTimes> segments;
+  // At this speed 0.45 s of the recording is about 0.3 s of sound. A segment to be shut up gets
+  // 2 s, about 1.3 s of sound, so that it does not end by itself first.
+  const double length = ending == Ending::kShutUp ? 2.0 : 0.45;
   double start = 1.0;
   for (auto _ : state) {
+    SegmentTimes times;
     sink->stopped = false;
-    // Each segment is 0.45 s of the recording, about 0.3 s of sound at this speed.
-    voice->Speak(path + "\r\n" + std::to_string(start) + "\r\n" + std::to_string(start + 0.45));
-    // Each round moves on to fresh audio; with 20 rounds the last segment runs from 10.5 to 10.95
-    // s, well inside the minute.
+    if (ClockedOutput* const open = output) open->ListenForNextSegment();
+    const std::string text =
+        path + "\r\n" + std::to_string(start) + "\r\n" + std::to_string(start + length);
+    times.asked = Clock::now();
+    voice->Speak(text);
+    // Each round moves on; with 20 rounds the last segment starts at 10.5 s, well inside the
+    // minute.
     start += 0.5;
-    while (!sink->stopped) {
-      loop.WaitForWork(1);
-      loop.RunPending();
-    }
-    // Covers the whole way from the output running dry, through the worker's tick and the event
-    // loop, to the sink.
-    lags.push_back(std::chrono::duration<double, std::milli>(sink->at - output->DrainedAt()).count());
-  }
-  std::sort(lags.begin(), lags.end());
-  // For 20 sorted values this is index 10, the upper of the two middle ones.
-  state.counters["lag_median_ms"] = lags[lags.size() / 2];
-  state.counters["lag_max_ms"] = lags.back();
+    if (ending == Ending::kShutUp) {
+      while (!sink->stopped && (!heardAt() || Clock::now() - *heardAt() < kHeardBeforeShutUp)) pump();
+      if (sink->stopped) {
+        state.SkipWithError("the segment ended before ShutUp");
+        break;
+      }
+      times.shutUp = Clock::now();
+      voice->ShutUp();
+    }
+    while (!sink->stopped) pump();
+    if (!heardAt()) {
+      state.SkipWithError("the segment was not heard");
+      break;
+    }
+    // Silence is an empty queue, whether it was flushed or ran out.
+    while (output.load()->Queued() > 0) pump();
+    times.started = sink->startedAt;
+    times.heard = *heardAt();
+    // An output that was already dry at ShutUp has no lag.
+    times.silent = std::max(output.load()->DrainedAt(), times.shutUp);
+    times.stopped = sink->stoppedAt;
+    segments.push_back(times);
+  }
   // Destroyed while its loop and the locals captured by the factory are still alive.
   voice.reset();
   ctlcommon::SetCurrentThreadLoop(nullptr);
+  return segments;
+}
+
+// Reports the time between two moments of the segments as name_median_ms and name_max_ms.
+void ReportLags(benchmark::State& state, const std::string& name,
+                const std::vector<SegmentTimes>& segments, Clock::time_point SegmentTimes::*from,
+                Clock::time_point SegmentTimes::*to) {
+  // Empty after a round that failed.
+  if (segments.empty()) return;
+  std::vector<double> lags;
+  for (const SegmentTimes& s : segments)
+    lags.push_back(std::chrono::duration<double, std::milli>(s.*to - s.*from).count());
+  std::sort(lags.begin(), lags.end());
+  // For 20 sorted values this is index 10, the upper of the two middle ones.
+  state.counters[name + "_median_ms"] = lags[lags.size() / 2];
+  state.counters[name + "_max_ms"] = lags.back();
+}
+
+// The first round also opens the output, which can show in the maximum.
+void BM_FirstSampleLagBehindSpeak(benchmark::State& state) {
+  const auto segments = SpeakSegments(state, Ending::kPlayedOut);
+  ReportLags(state, "heard", segments, &SegmentTimes::asked, &SegmentTimes::heard);
+  ReportLags(state, "start_event", segments, &SegmentTimes::asked, &SegmentTimes::started);
+}
+BENCHMARK(BM_FirstSampleLagBehindSpeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zt::testing::BenchRounds(20));
+
+void BM_SilenceLagBehindShutUp(benchmark::State& state) {
+  const auto segments = SpeakSegments(state, Ending::kShutUp);
+  ReportLags(state, "silence", segments, &SegmentTimes::shutUp, &SegmentTimes::silent);
+  ReportLags(state, "stop_event", segments, &SegmentTimes::shutUp, &SegmentTimes::stopped);
+}
+BENCHMARK(BM_SilenceLagBehindShutUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zt::testing::BenchRounds(20));
+
+// Covers the whole way from the output running dry, through the worker's tick and the event loop,
+// to the sink.
+void BM_StopEventLagBehindTheAudio(benchmark::State& state) {
+  const auto segments = SpeakSegments(state, Ending::kPlayedOut);
+  ReportLags(state, "lag", segments, &SegmentTimes::silent, &SegmentTimes::stopped);
 }
 BENCHMARK(BM_StopEventLagBehindTheAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(zt::testing::BenchRounds(20));
 
